A GIF shown wider than the play area does not slide fully in or out: a strip of it is already inside the right edge when the slide starts, and a strip remains at the left edge when it ends. Wide GIFs should enter from and leave to completely outside the area, while GIFs that fit keep today's positions.

Both slides use the area width `W` as their distance from the centred place, whatever the width of the picture. The start is `W + (W / 2 - w / 2)` and the end is `W / 2 - at.width() / 2 - W`. That distance is enough only while the shown width is at most `W`. To be outside on the right, the left edge must start at `W` or beyond, and to be outside on the left, the right edge must end at 0 or below. Both conditions need a distance of at least half the area width plus half the shown width, which exceeds `W` as soon as the picture is wider than the area.

Take an area 400 wide and a GIF shown 480 wide, so the centred x is -40. Today it starts at 360, which puts 40 points inside the area before anything has moved, and it ends at -440 with its right edge at 40. With a distance of 440 it starts at 400 and ends at -480, so its right edge lands exactly on 0. For a GIF shown 200 wide the distance stays 400, and the positions are still 500, 100 and -300.

I put the distance in one small helper that both slides call, because the entry and the exit are mirror images and should not drift apart. Shrinking a wide GIF to the area would also hide the strips, but it would change the size at which existing gifts are shown, and that is a different decision. Using the longer distance for all GIFs would make the formula simpler, but it would move the start and end of GIFs that already slide correctly. The helper therefore keeps `W` for anything that fits, including a picture exactly as wide as the area, where the two formulas agree.

The durations stay as they are, so a wide GIF moves slightly faster because it covers more distance in the same time. The height and the centred place are not affected. A test should play a GIF shown wider than the area and check that its first frame rectangle starts at the right edge of the area and that its last one ends at x 0. A second case with a narrow GIF should pin the current positions. The worked example in the comment above the first `setFrame` also has to mention the wide case, since "one full width" no longer holds for every GIF.

@@ -17,6 +17,16 @@
 #include "platform/ui/Animation.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How far from the centred place a slide starts or ends. The area's width is enough for a picture
+// that fits in it; a wider one needs half of both widths to be wholly outside.
+double slideDistance(double areaWidth, double shownWidth) {
+  return shownWidth > areaWidth ? (areaWidth + shownWidth) / 2 : areaWidth;
+}
+
+}  // namespace
 
 // The view itself starts with an empty frame; the area to play in is kept apart in vFrame_, and a
 // real frame is set for each GIF from its size.
@@ -77,9 +87,10 @@
   const double W = vFrame_.width();
   const double H = vFrame_.height();
   const double y = H / 2 - h / 2 + kBelowCentre;
-  // Starts one full width to the right of the centred place. With an area 400 wide and a GIF shown
-  // 200 wide, x goes from 500 to 100, and slideOut takes it on to -300.
-  setFrame({W + (W / 2 - w / 2), y, w, h});
+  // Starts outside the area, to the right of the centred place. With an area 400 wide and a GIF
+  // shown 200 wide, x goes from 500 to 100, and slideOut takes it on to -300. Shown 480 wide, it
+  // goes from 400 to -40 and then to -480.
+  setFrame({slideDistance(W, w) + (W / 2 - w / 2), y, w, h});
   setContents(frames_.front());
   auto slideIn = animationStep("gifSlideIn", kSlideSeconds);
   slideIn.completion = [weak = std::weak_ptr(std::static_pointer_cast<GifPalyView>(shared_from_this()))](bool) {
@@ -119,7 +130,9 @@
     self->stopGif();
     self->finish();
   };
-  ui::animate(out, [&] { setFrame({W / 2 - at.width() / 2 - W, at.y(), at.width(), at.height()}); });
+  // As far to the left of the centred place as the slide in started to the right of it.
+  const double endX = W / 2 - at.width() / 2 - slideDistance(W, at.width());
+  ui::animate(out, [&] { setFrame({endX, at.y(), at.width(), at.height()}); });
 }
 
 void GifPalyView::stopGif() { removeAllAnimations(); }
